The SAX parser tests leave part of the parser's documented contract unchecked. The recording handler sees character data and attribute values only after conversion to Unicode, so nothing shows that they arrive as decoded FENK codes. Nothing covers a handler that throws, and for a bad entity the tests check the exception but not the events before it. Please cover decoded codes in character data and attribute values, a repeated attribute name, "<!" sections passed on undecoded, bad entities with their preceding events, and a handler exception at each event. The parser itself must not change.

The recording handler turns each event into a line of text, and the tests compare those lines. In Characters the codes go through Ascii, which calls FENKXMLToUnicode before anything is stored. StartElement does the same to each attribute value. That keeps expectations short, but the codes themselves are lost before a test can look at them.

This matters because the interface promises codes. IFENKContentHandler says that names come in Unicode while character data and attribute values stay FENK codes, and CFENKSAXParser says that a run of blanks becomes one regular space. A line such as "chars ' ' @0-6" shows only that something converting to a space arrived. It does not show that this was the regular space 0xFB61.

I therefore want the handler to keep the codes beside the lines. Characters appends what it receives to a CFENKString member called characters, and StartElement copies the map it receives into lastAttributes. The lines stay exactly as they are, so the existing expectations keep their meaning. Printing raw code values into the lines would be the alternative, but it would make every expectation unreadable for the sake of a few tests.

With the codes kept, expectations can be written with FENKXMLText, the same helper that builds the input. For "&lt;&gt;&quot;&apos;&amp;amp;" the kept characters must equal FENKXMLText of the characters <, >, the two quotes and &amp;. The last part is deliberate. DecodeEntities works in one pass, so "&amp;amp;" has to yield "&amp;" and must not shrink to a single ampersand.

Blanks get a similar input. In "a\n<b/> \n c" the first piece of character data ends in a lone line feed, and the second begins with a space, a line feed and a space. Each run becomes one regular space, so the two pieces joined are "a" followed by two regular spaces and "c". The empty element between them shows that a run is reduced within its own piece and not across markup.

Attribute values follow different rules, which makes them worth a test of their own. The parser's header limits the reduction of blanks to character data and extends entity decoding to attribute values. A value written as "1  \n2" should therefore keep both spaces and the line feed, while "&lt;&amp;gt;" should become "<" followed by the undecoded "&gt;".

The same input can repeat a name. FENKXMLAttributes is documented to keep the last value of a repeated name, so x='1' followed later by x='2' must leave x with 2. Comparing the whole map also shows that there are three names and no more, without a separate size check.

Next comes the handler that throws. The interface says that what a handler throws ends the parse and passes to the parser's caller, and the parser's header says that events already sent stay sent. Record only pushes a line today, and SetDocumentLocator only stores the locator and pushes a line, so this handler has no way to exercise the first promise.

I add a member throwAt, a count of events with 0 meaning never, and let both functions store their line through one Append. Append pushes the line and throws CHandlerFailure when the number of stored events equals throwAt. CHandlerFailure is an empty struct unrelated to sgutil::CException, so a test that expects it cannot be satisfied by an error that the parser raises on its own account.

The test first records all events of "<?p v?><!c><a x='1'>t</a><b/>" without a failure. These are the locator, the instruction, the skipped section, start a, the characters, end a, start b and end b, which makes eight. It then parses the text once for each count from 1 to 8 and expects the exception together with exactly that many leading events. For count 7 the handler throws at the start of the empty element, so its end event must not follow.

I use a fresh parser in each of those rounds. The header allows a parser to read one text after another, but whether that holds right after an exception is a separate question, and mixing it in would blur what a failure of this test means.

Bad entities are checked only halfway today. For "<a>&bad;</a>" the test expects sgutil::CException and never looks at handler.events. I move that input into a table in a test of its own, where it must also leave "locator" and "start a @0-6". An entity error in an attribute value has to surface before the start event, so "x<a y='&bad;'>" leaves only the locator and "chars 'x' @0-2". A numeric reference, an entity without its end and an ampersand at the end of the text complete the table. For "<a/>&" both events of the empty element, "start a @0-8" and "end a @8-8", must already be present.

A "<!" section is the counterpart, because it is passed on whole. The input "<!a  &bad;>" should give "skipped a  &bad;" with both spaces and without an exception. It has 11 codes at two bytes each, so its range is 0-22. Beside it, "a<!b>c" shows that the text before and after such a section arrives as two events, at 0-2 and 10-12.

Finally, the test for the code zero asserts that there are four events and checks the last of them. With the codes kept it can also require that the character data is exactly one zero code and that the start tag lies at 0-6. What I rely on throughout is the documented contract plus the positions that the existing expectations already establish, so none of this should need a change outside the tests.

@@ -25,16 +25,29 @@
   return Ascii(fenk::FENKXMLUtil::FENKXMLToUnicode(codes));
 }
 
+// What the recording handler throws on request. It is not related to the
+// exceptions of the parser, so a test can tell them apart.
+struct CHandlerFailure {};
+
 // Writes each event as a line: its name, its arguments and, for every
-// event but the locator, its start and end.
+// event but the locator, its start and end. The lines hold converted text;
+// the codes of character data and attribute values are kept beside them.
 class CRecordingHandler : public fenk::IFENKContentHandler {
  public:
   std::vector<std::string> events;
+  // The codes of all character data, one event's after the other's.
+  CFENKString characters;
+  // The attributes of the last start tag.
+  fenk::FENKXMLAttributes lastAttributes;
+  // The handler throws CHandlerFailure once it has recorded this many events; 0 for never.
+  std::size_t throwAt = 0;
 
   // The start is an offset into the codes and not a position in the document; the event's position
   // comes from the locator.
   void Characters(const char16_t* codes, uint32_t start, uint32_t length) override {
-    Record("chars '" + Ascii(CFENKString(codes + start, length)) + "'");
+    const CFENKString text(codes + start, length);
+    characters += text;
+    Record("chars '" + Ascii(text) + "'");
   }
   void EndDocument() override { Record("end document"); }
   // The three names are joined without a separator. The expected "end a" therefore also shows that
@@ -53,6 +66,7 @@
   void StartElement(const std::u16string& uri, const std::u16string& name,
                     const std::u16string& qualified,
                     const fenk::FENKXMLAttributes& attributes) override {
+    lastAttributes = attributes;
     std::string text = "start " + Ascii(uri) + Ascii(name) + Ascii(qualified);
     for (const auto& [attribute, value] : attributes) {
       text += " " + Ascii(attribute) + "=" + Ascii(value);
@@ -66,13 +80,18 @@
   // events. It is logged without a position for that reason.
   void SetDocumentLocator(fenk::IFENKSAXStreamLocator* locator) override {
     m_locator = locator;
-    events.push_back("locator");
+    Append("locator");
   }
 
  private:
   void Record(const std::string& event) {
-    events.push_back(event + " @" + std::to_string(m_locator->GetEventStart()) + "-" +
-                     std::to_string(m_locator->GetEventEnd()));
+    Append(event + " @" + std::to_string(m_locator->GetEventStart()) + "-" +
+           std::to_string(m_locator->GetEventEnd()));
+  }
+  // The event that fails is recorded too.
+  void Append(const std::string& line) {
+    events.push_back(line);
+    if (events.size() == throwAt) throw CHandlerFailure();
   }
 
   fenk::IFENKSAXStreamLocator* m_locator = nullptr;
@@ -118,6 +137,9 @@
       {"<a x y = 'v' />", {"locator", "start a x= y=v @0-30", "end a @30-30"}},
       {"<a x=\"'\" y='\"'>", {"locator", "start a x=' y=\" @0-30"}},
       {"<!a>b>", {"locator", "skipped a @0-8", "chars 'b>' @8-12"}},
+      // A "<!" section keeps its blanks, and its entities are not looked at.
+      {"<!a  &bad;>", {"locator", "skipped a  &bad; @0-22"}},
+      {"a<!b>c", {"locator", "chars 'a' @0-2", "skipped b @2-10", "chars 'c' @10-12"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -137,9 +159,70 @@
     EXPECT_THROW(parser.Parse(FENKXMLText(text), handler), sgutil::CException);
     EXPECT_THAT(handler.events, testing::ElementsAre("locator", "chars 'x' @0-2"));
   }
+}
+
+TEST(FENKSAXParser, RefusesBadEntitiesAfterTheEventsBeforeThem) {
+  // The event that would carry the entity is not sent. For an attribute value that is the start of
+  // the element.
+  const struct {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"<a>&bad;</a>", {"locator", "start a @0-6"}},
+      {"<a>x&amp</a>", {"locator", "start a @0-6"}},
+      {"<a/>&", {"locator", "start a @0-8", "end a @8-8"}},
+      {"x<a y='&bad;'>", {"locator", "chars 'x' @0-2"}},
+      {"x<a y='&#65;'/>", {"locator", "chars 'x' @0-2"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    CRecordingHandler handler;
+    fenk::CFENKSAXParser parser;
+    EXPECT_THROW(parser.Parse(FENKXMLText(test.text), handler), sgutil::CException);
+    EXPECT_EQ(handler.events, test.events);
+  }
+}
+
+TEST(FENKSAXParser, GivesCharacterDataAsDecodedCodes) {
+  // Entities are decoded in one pass, so "&amp;amp;" leaves "&amp;".
+  CRecordingHandler entities;
+  EXPECT_EQ(
+      fenk::CFENKSAXParser().Parse(FENKXMLText("&lt;&gt;&quot;&apos;&amp;amp;"), entities), 0);
+  EXPECT_EQ(entities.characters, FENKXMLText("<>\"'&amp;"));
+  // Each of the two pieces of text has its own run of blanks, which becomes one regular space.
+  CRecordingHandler blanks;
+  EXPECT_EQ(fenk::CFENKSAXParser().Parse(FENKXMLText("a\n<b/> \n c"), blanks), 0);
+  EXPECT_EQ(blanks.characters, FENKXMLText("a  c"));
+}
+
+// Unlike character data, a value keeps its blanks. Of a repeated name the last value counts.
+TEST(FENKSAXParser, GivesAttributeValuesAsDecodedCodes) {
   CRecordingHandler handler;
-  EXPECT_THROW(fenk::CFENKSAXParser().Parse(FENKXMLText("<a>&bad;</a>"), handler),
-               sgutil::CException);
+  fenk::CFENKSAXParser parser;
+  EXPECT_EQ(
+      parser.Parse(FENKXMLText("<a y='&lt;&amp;gt;' x='1' z='1  \n2' x='2'>"), handler), 0);
+  const fenk::FENKXMLAttributes expected = {
+      {u"x", FENKXMLText("2")},
+      {u"y", FENKXMLText("<&gt;")},
+      {u"z", FENKXMLText("1  \n2")},
+  };
+  EXPECT_EQ(handler.lastAttributes, expected);
+}
+
+// The handler fails at each event in turn, the locator included. Its exception reaches the caller
+// and no further event is sent.
+TEST(FENKSAXParser, EndsTheParseWithWhatTheHandlerThrows) {
+  const char* text = "<?p v?><!c><a x='1'>t</a><b/>";
+  const std::vector<std::string> all = Events(text);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(all[count - 1]);
+    CRecordingHandler handler;
+    handler.throwAt = count;
+    fenk::CFENKSAXParser parser;
+    EXPECT_THROW(parser.Parse(FENKXMLText(text), handler), CHandlerFailure);
+    EXPECT_EQ(handler.events, std::vector<std::string>(all.begin(), all.begin() + count));
+  }
 }
 
 // The end of the text must come from its length and not from a zero code.
@@ -151,6 +234,8 @@
   text += FENKXMLText("</a>");
   parser.Parse(text, handler);
   ASSERT_EQ(handler.events.size(), 4u);
+  EXPECT_EQ(handler.events[1], "start a @0-6");
+  EXPECT_EQ(handler.characters, CFENKString(1, u'\0'));
   // Three codes of the start tag and the zero code make 4 codes or 8 bytes before the end tag.
   EXPECT_EQ(handler.events[3], "end a @8-16");
   // A parser parses one text after another.
